The painter and font tests look at a few chosen pixels of each canvas, so a piece that leaves a hole, spills past its rectangle or lands a column off can still pass. A style that should draw nothing is checked only by its return value. I want the frame, bar, solid fill and text drawing tests to account for whole canvases wherever the layout is fixed. They should also cover a full-size frame without a fill, a vertical bar with its middle, a corner frame with four distinguishable pieces, and a text of several glyphs. Every point checked today stays covered.

These tests exist to check pixels, yet most of them sample very few. The nine-part frame is painted on a 20 x 12 canvas, which holds 240 pixels, and the `cases` table looks at 20 of them. Two points per part show that the part is roughly where it belongs. They do not show that it is complete, and the two outside points say little about the border around the rectangle.

The other painters are sampled more thinly. The vertical bar is judged by three pixels of a 6 x 12 canvas, and the horizontal bar by three of a 12 x 4 canvas. `FillRectColor` gets two pixels, (1, 1) and (3, 3). If it coloured (1, 1) alone, both present checks would pass, although the rectangle {1, 1, 3, 3} covers four pixels.

One font check does not test what its comment says. `font.Draw(c.dc, 2, 0, "A", 7)` is expected to return 1, and the comment says that any other style draws nothing, but no pixel is read after the call. If style 7 added the glyph just as style 0 does, the call would still return 1 and the test would pass.

I want an expectation that a person can read and that covers the canvas. More rows in the point table would do neither well, because the reader has to rebuild the layout from coordinates. I therefore give `Canvas` a `Picture` function that returns one line of text per row and one letter per pixel, and I write the expected layout as the same kind of text. A wrong column then shows up as a shifted letter.

The letters come from a legend passed by the caller. A fixed rule such as a tenth of the red would suit the numbered pieces, but not the font tests, whose colours are 50, 250, 199 or 255. The comparison uses all three channels, so a stray green or blue also counts. A colour missing from the legend becomes '?', and since no expected text contains that letter, an unknown colour fails the check. `PieceLegend` supplies the common case: '.' for black and 1 to 9 for the pieces whose red is ten times their number.

The frame's picture follows directly from the present numbers. The rectangle runs from column 1 to 16 and from row 1 to 10, the pieces are 3 x 2, and so the middle is 10 wide and 6 high. Row 1 reads ".1112222222222333...", which contains the old points (1, 1), (4, 1) and (14, 1) with the values 10, 20 and 30. All 20 points of the table lie inside the picture, so replacing the table loses nothing.

For the 4 x 3 rectangle the order of painting matters. The top-right corner starts at column 1 and covers all but the first column of the top row, which gives "1333". The two lower corners start at row 1, which gives "6888" twice. The five old values agree with this: (0, 0) is 10, (2, 0) is 30, (0, 1) is 60, and both (2, 1) and (3, 2) are 80. I shrink that canvas to 6 x 5, which still leaves unpainted columns and rows around the frame. Next to it I add the boundary case of a rectangle exactly two corners wide and high, where the edges have no room at all.

The frame without a fill is so far painted only at that small size, where there is no middle to leave alone. I add one of 10 x 7 over a green ground. The ground matters: on a black canvas an unpainted middle and a middle painted black look the same. The expected rows "g444gggg555g" show the ground both inside the frame and beside it.

The vertical bar is painted only with a null middle today, so the gap is checked but the middle piece is not. The `mid` picture already exists for the horizontal bar, and I reuse it between the `top` and `bottom` caps. In a rectangle 4 wide and 7 high the caps take 3 and 2 rows, which leaves 2 rows for a piece that is 4 rows high. The piece therefore has to be cut off at the lower cap.

The corner frame in the bars test uses `left` as its corner and `top` as its body, and both have a red of 10. A body painted over the corner could not be told from the corner itself. Its left edge piece is also 5 wide while the corner is 2 wide, so I do not want to state every pixel of that mix without checking which width sets the body's start. I leave it as it is and add a separate test with four pieces of one size and different reds. There the 7 x 6 rectangle splits into "1122222" and "3344444" with no doubt about the borders.

For text I want several glyphs in one call, because placement errors add up along the line. The strip holds A in two columns and B in three, with a spacing of 1 and a space width of 4. Drawing "AZB A" from column 1 puts A at columns 1 and 2, B at 4 to 6, and the second A at 12 and 13. Z has no glyph, and the font's declaration gives such a character a width of 0, so it takes no room. The total width is 14. Drawing probably advances by the same widths, since the present test already has the blank advance by 4.

I make that strip one row high on purpose. The default strip has an alpha of 30 below its first row, and I would rather not tie a placement test to how faint pixels are treated. The canvas has three rows and the text is drawn in the middle one, so the rows above and below must stay as they were. Over a ground of 50, adding gives 250 without clamping and subtracting gives back 50. Blending over black gives (200 x 255) >> 8, which is 199. Bitmap mode over 0x0F gives 255 for style 0 and then 0 for style 1.

For style 7 I read the two columns and three rows where the glyph would fall and expect the ground of 100. The earlier calls in that test begin with a blank, so their glyph starts at column 6 and those pixels are still untouched. If the style did draw, the pixel at (2, 0) would no longer be 100.

The pieces stay solid colours, so these pictures pin where each part begins and ends, not which pixel of a tile lands where inside it. Patterned pieces would need a decision about where tiling starts, which I would have to check first. The new code uses only the drawing calls and fixture helpers the tests already rely on, the size queries for bitmaps and the standard string, pair and vector types. I include those three standard headers directly, because the file now names the types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/wobject_font.h"
 #include "gui/wobject_painters.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using namespace guitest;
+
+// The colours a canvas is read back in, each with the letter that stands for it.
+using Legend = std::vector<std::pair<char, Rgb>>;
 
 // A memory context over a bitmap of its own, black at first.
 struct Canvas {
@@ -23,6 +29,21 @@
     gdi::DeleteBitmap(bitmap);
   }
   int R(int x, int y) const { return DcAt(dc, x, y).r; }
+  // The whole canvas, a line for each row and the legend's letter for each
+  // pixel; '?' is a colour that the legend does not hold.
+  std::string Picture(const Legend& legend) const {
+    std::string rows;
+    for (int y = 0; y < gdi::BitmapHeight(bitmap); ++y) {
+      for (int x = 0; x < gdi::BitmapWidth(bitmap); ++x) {
+        char letter = '?';
+        for (const auto& entry : legend)
+          if (entry.second == DcAt(dc, x, y)) letter = entry.first;
+        rows += letter;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   gdi::Dc dc;
   gdi::Bitmap bitmap;
 };
@@ -38,6 +59,13 @@
   Image* operator[](int i) { return images[size_t(i)]; }
   std::vector<Image*> images;
 };
+
+// '.' for black and 1 to 9 for the pieces of those numbers.
+Legend PieceLegend() {
+  Legend legend = {{'.', {0, 0, 0}}};
+  for (int i = 1; i <= 9; ++i) legend.push_back({char('0' + i), {10 * i, 0, 0}});
+  return legend;
+}
 
 TEST(WObjectFrame, PaintsEachPieceIntoItsPart) {
   StartGui();
@@ -51,21 +79,19 @@
   EXPECT_EQ(m.bottom, 2);
   Canvas c(20, 12);
   frame.Paint(c.dc, 1, 1, 17, 11);  // 16 x 10
-  struct At {
-    int x, y, piece;
-  } cases[] = {
-      {1, 1, 1}, {3, 2, 1},    // top-left
-      {4, 1, 2}, {13, 2, 2},   // top, tiled across
-      {14, 1, 3}, {16, 2, 3},  // top-right
-      {1, 3, 4}, {3, 8, 4},    // left
-      {14, 3, 5}, {16, 8, 5},  // right
-      {1, 9, 6}, {3, 10, 6},   // bottom-left
-      {4, 9, 7}, {13, 10, 7},  // bottom
-      {14, 9, 8}, {16, 10, 8}, // bottom-right
-      {4, 3, 9}, {13, 8, 9},   // fill
-      {0, 0, 0}, {17, 11, 0},  // outside
-  };
-  for (const At& a : cases) EXPECT_EQ(c.R(a.x, a.y), 10 * a.piece) << a.x << "," << a.y;
+  EXPECT_EQ(c.Picture(PieceLegend()),
+            "....................\n"  // outside
+            ".1112222222222333...\n"  // top-left, top tiled across, top-right
+            ".1112222222222333...\n"
+            ".4449999999999555...\n"  // left, fill, right
+            ".4449999999999555...\n"
+            ".4449999999999555...\n"
+            ".4449999999999555...\n"
+            ".4449999999999555...\n"
+            ".4449999999999555...\n"
+            ".6667777777777888...\n"  // bottom-left, bottom, bottom-right
+            ".6667777777777888...\n"
+            "....................\n");
 }
 
 TEST(WObjectFrame, SmallRectanglesOverlapTheCornersAndEmptyOnesPaintNothing) {
@@ -73,13 +99,22 @@
   Pieces p(8);
   WObjectFrame frame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], nullptr);  // no fill
   ASSERT_TRUE(frame.IsOk());
-  Canvas c(10, 10);
+  Canvas c(6, 5);
   frame.Paint(c.dc, 0, 0, 4, 3);  // narrower than two corners: the later ones lie over the earlier
-  EXPECT_EQ(c.R(0, 0), 10);  // top-left
-  EXPECT_EQ(c.R(2, 0), 30);  // top-right over top-left
-  EXPECT_EQ(c.R(0, 1), 60);  // bottom-left over top-left
-  EXPECT_EQ(c.R(2, 1), 80);  // bottom-right over all of them
-  EXPECT_EQ(c.R(3, 2), 80);
+  EXPECT_EQ(c.Picture(PieceLegend()),
+            "1333..\n"  // top-right over top-left
+            "6888..\n"  // bottom-left over top-left, bottom-right over all of them
+            "6888..\n"
+            "......\n"
+            "......\n");
+  Canvas corners(8, 5);
+  frame.Paint(corners.dc, 1, 0, 7, 4);  // just two corners wide and high: no room for the edges
+  EXPECT_EQ(corners.Picture(PieceLegend()),
+            ".111333.\n"
+            ".111333.\n"
+            ".666888.\n"
+            ".666888.\n"
+            "........\n");
   Canvas d(10, 10);
   frame.Paint(d.dc, 5, 5, 5, 9);
   frame.Paint(d.dc, 5, 5, 9, 5);
@@ -88,6 +123,27 @@
   // A missing required piece fails the frame.
   WObjectFrame broken(p[0], nullptr, p[2], p[3], p[4], p[5], p[6], p[7], nullptr);
   EXPECT_EQ(broken.status, kWObjectFailed);
+}
+
+TEST(WObjectFrame, WithoutAFillTheMiddleKeepsWhatWasThere) {
+  StartGui();
+  Pieces p(8);
+  WObjectFrame frame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], nullptr);
+  ASSERT_TRUE(frame.IsOk());
+  Canvas c(12, 8);
+  FillRectColor(c.dc, {0, 0, 12, 8}, 0, 50, 0);
+  frame.Paint(c.dc, 1, 0, 11, 7);
+  Legend legend = PieceLegend();
+  legend.push_back({'g', {0, 50, 0}});  // the ground
+  EXPECT_EQ(c.Picture(legend),
+            "g1112222333g\n"
+            "g1112222333g\n"
+            "g444gggg555g\n"
+            "g444gggg555g\n"
+            "g444gggg555g\n"
+            "g6667777888g\n"
+            "g6667777888g\n"
+            "gggggggggggg\n");
 }
 
 TEST(WObjectBars, AMissingMiddleLeavesTheGapAndMarginsFollowTheCaps) {
@@ -103,9 +159,11 @@
   EXPECT_EQ(m.bottom, 2);
   Canvas c(6, 12);
   bar.Paint(c.dc, 0, 0, 6, 12);
-  EXPECT_EQ(c.R(5, 0), 10);   // the cap is tiled across the width
-  EXPECT_EQ(c.R(2, 5), 0);    // the gap
-  EXPECT_EQ(c.R(2, 11), 30);
+  EXPECT_EQ(c.Picture(PieceLegend()),
+            "111111\n111111\n111111\n"  // the cap is tiled across the width
+            "......\n......\n......\n......\n"  // the gap, seven rows
+            "......\n......\n......\n"
+            "333333\n333333\n");
   Image* left = Solid(2, 4, 10, 0, 0);
   Image* mid = Solid(1, 4, 20, 0, 0);
   Image* right = Solid(5, 4, 30, 0, 0);
@@ -117,9 +175,24 @@
   EXPECT_EQ(hm.bottom, 0);
   Canvas h(12, 4);
   hbar.Paint(h.dc, 0, 0, 12, 4);
-  EXPECT_EQ(h.R(1, 3), 10);
-  EXPECT_EQ(h.R(5, 0), 20);
-  EXPECT_EQ(h.R(7, 0), 30);
+  EXPECT_EQ(h.Picture(PieceLegend()),
+            "112222233333\n"
+            "112222233333\n"
+            "112222233333\n"
+            "112222233333\n");
+  WObjectVerticalBar full(top, mid, bottom);
+  ASSERT_TRUE(full.IsOk());
+  Canvas v(6, 8);
+  full.Paint(v.dc, 1, 1, 5, 8);
+  EXPECT_EQ(v.Picture(PieceLegend()),
+            "......\n"
+            ".1111.\n"
+            ".1111.\n"
+            ".1111.\n"
+            ".2222.\n"  // the middle, cut off at the lower cap
+            ".2222.\n"
+            ".3333.\n"
+            ".3333.\n");
   WObjectCornerFrame corner(left, mid, right, top);
   ASSERT_TRUE(corner.IsOk());
   Canvas k(12, 12);
@@ -131,12 +204,30 @@
   for (Image* i : {top, bottom, left, mid, right}) delete i;
 }
 
+TEST(WObjectCornerFrame, PaintsEachPieceIntoItsPart) {
+  StartGui();
+  Pieces p(4, 2, 3);  // corner, top edge, left edge, body
+  WObjectCornerFrame frame(p[0], p[1], p[2], p[3]);
+  ASSERT_TRUE(frame.IsOk());
+  Canvas c(9, 8);
+  frame.Paint(c.dc, 1, 1, 8, 7);
+  EXPECT_EQ(c.Picture(PieceLegend()),
+            ".........\n"
+            ".1122222.\n"
+            ".1122222.\n"
+            ".1122222.\n"
+            ".3344444.\n"
+            ".3344444.\n"
+            ".3344444.\n"
+            ".........\n");
+}
+
 TEST(FillRectColor, FillsWithASolidBrush) {
   StartGui();
   Canvas c(4, 4);
   FillRectColor(c.dc, {1, 1, 3, 3}, 9, 8, 7);
-  EXPECT_EQ(DcAt(c.dc, 1, 1), (Rgb{9, 8, 7}));
-  EXPECT_EQ(DcAt(c.dc, 3, 3), (Rgb{0, 0, 0}));
+  const Legend legend = {{'.', {0, 0, 0}}, {'#', {9, 8, 7}}};
+  EXPECT_EQ(c.Picture(legend), "....\n.##.\n.##.\n....\n");
   FillRectColor(nullptr, {0, 0, 4, 4}, 1, 1, 1);
 }
 
@@ -220,6 +311,8 @@
   EXPECT_EQ(font.Draw(c.dc, 2, 0, " A", 1), 1);
   EXPECT_EQ(DcAt(c.dc, 6, 0), (Rgb{55, 55, 55}));
   EXPECT_EQ(font.Draw(c.dc, 2, 0, "A", 7), 1);  // any other style draws nothing
+  for (int y = 0; y < 3; ++y)
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(DcAt(c.dc, x, y), (Rgb{100, 100, 100}));
   EXPECT_EQ(font.Draw(nullptr, 0, 0, "A", 0), 0);
   EXPECT_EQ(font.Draw(c.dc, 0, 0, nullptr, 0), 0);
   // Blended: row 0 has alpha 255, rows 1 and 2 alpha 30.
@@ -227,6 +320,36 @@
   EXPECT_EQ(font.DrawBlended(c.dc, 0, 0, "A"), 1);
   EXPECT_EQ(DcAt(c.dc, 0, 0).r, (0 * 1 + 200 * 255) >> 8);
   EXPECT_EQ(DcAt(c.dc, 0, 1).r, (200 * 30) >> 8);
+  delete strip;
+}
+
+TEST(WObjectFont, PutsEachGlyphInItsPlaceAndLeavesTheRestAlone) {
+  StartGui();
+  Image* strip = Strip({0, 255, 255, 0, 255, 255, 255, 0}, 1);  // A: columns 1-2, B: 4-6
+  const char text[] = "AZB A";  // Z has no glyph: no mark and no room
+  const std::string blank = "................\n";
+  const std::string drawn = blank + ".##.###.....##..\n" + blank;
+  WObjectFont font(strip, "AB", 1, 4);
+  ASSERT_TRUE(font.IsOk());
+  EXPECT_EQ(font.TextWidth(text), 3 + 0 + 4 + 4 + 3);
+  Canvas c(16, 3);
+  FillRectColor(c.dc, {0, 0, 16, 3}, 50, 50, 50);
+  const Legend added = {{'.', {50, 50, 50}}, {'#', {250, 250, 250}}};
+  EXPECT_EQ(font.Draw(c.dc, 1, 1, text, 0), 1);
+  EXPECT_EQ(c.Picture(added), drawn);
+  EXPECT_EQ(font.Draw(c.dc, 1, 1, text, 1), 1);  // takes away what was added
+  EXPECT_EQ(c.Picture(added), blank + blank + blank);
+  FillRectColor(c.dc, {0, 0, 16, 3}, 0, 0, 0);
+  EXPECT_EQ(font.DrawBlended(c.dc, 1, 1, text), 1);
+  EXPECT_EQ(c.Picture({{'.', {0, 0, 0}}, {'#', {199, 199, 199}}}), drawn);  // (200 x 255) >> 8
+  // Bitmap mode puts the glyphs in the same places.
+  WObjectFont bits(strip, "AB", 1, 4, 0);
+  ASSERT_TRUE(bits.IsOk());
+  FillRectColor(c.dc, {0, 0, 16, 3}, 0x0F, 0x0F, 0x0F);
+  bits.Draw(c.dc, 1, 1, text, 0);
+  EXPECT_EQ(c.Picture({{'.', {15, 15, 15}}, {'#', {255, 255, 255}}}), drawn);
+  bits.Draw(c.dc, 1, 1, text, 1);
+  EXPECT_EQ(c.Picture({{'.', {15, 15, 15}}, {'#', {0, 0, 0}}}), drawn);
   delete strip;
 }
 
